On Windows, saving a report over an existing one produces a file that knows nothing of the file it replaces. A report that the user has hidden, marked as a system file or excluded from content indexing can lose that marking on the next save, and its creation date can become the date of that save. Saving over an existing report should keep its creation date and these three attributes, while the new content still counts as changed for backup programs. If these properties cannot be carried over, the report must still be saved.

`ReplaceWithNewFile` never writes into the old report. It computes `to`, asks `CreateBeside` for a fresh file in the same folder, writes all the bytes through that handle, flushes it, and the new file is then renamed over the old one. This keeps the save all or nothing, but it also means that the result is a different file with its own metadata. Between `LongPath(target)` and `FlushFileBuffers`, nothing looks at the properties of the file being replaced.

The user thinks of the report as one file that gets updated, so losing its properties is surprising. Take a report with attributes 0x22 (hidden and archive) that was created in March 2021. Under the present lines no step passes on the hidden bit, so the saved report probably shows up in Explorer as a normal file, with today as its creation date. Windows sometimes restores a creation time itself when a name is reused within seconds, but that depends on the file system and its settings, so I don't want to rely on it.

The old properties have to be read by name, because no handle to the old file is at hand here. I do that at the very start, before `CreateBeside`. The comment above the function promises that nothing happens by name once the new file is made, and reading first keeps that true. It also keeps the read away from the `GetLastError` call that reports a failed creation. `GetFileAttributesExW` returns the attributes and the creation time in one call. When there is no old file, or it can't be queried, the result is empty and the save proceeds as it does now.

The properties go onto the new file through its open handle, with `SetFileInformationByHandle` and `FileBasicInfo`, after the last write and before the flush. Setting them by name after the rename would be simpler to picture, but it would leave a moment in which the new report is in place without them, and a crash there would make the loss permanent. The handle already accepts `WriteFile`, so it probably has generic write access, which includes the right to change attributes; that is worth checking where the handle is opened.

In `FILE_BASIC_INFO` a zero time means that the file keeps its current value. Of the times I fill in only `CreationTime`, so the last write time stays that of this save, which is what a user expects of a rewritten report. A file system that records no creation time gives zero, and the new file then keeps its own.

Not every attribute should be copied. The mask covers hidden, system and not-content-indexed. Read-only stays out because a read-only report is refused with `EFCreateError` rather than replaced. Compression and encryption can't be set through this call at all. The archive bit needs the opposite treatment: if a backup program has cleared it, copying the old value would tell the next backup that nothing changed. I therefore always set it. With the new lines, 0x22 gives 0x22, a hidden report with a cleared archive bit (0x02) also gives 0x22, and an ordinary 0x20 stays 0x20.

Some network shares may refuse `FileBasicInfo`. The bytes are already written at that point, and the user cares far more about the report than about its hidden flag, so throwing `EWriteError` would be wrong. A `qWarning` with the system's error text records the refusal and the save goes on to the flush.

A test should save over a file that is hidden and has an old creation time, then check that the content is new, the hidden bit and creation time are the old ones, and the last write time is recent. A second case should clear the archive bit first and expect it to be set afterwards. A third should save to a name that doesn't exist yet and expect a visible file. The time comparison belongs on NTFS, since FAT stores creation times more coarsely.

@@ -162,6 +162,11 @@
 constexpr int kRenameAttempts = 20;
 constexpr DWORD kRenamePauseMs = 25;
 
+// The old report's attributes that the new one takes over. Read-only is not
+// among them: a read-only report is refused, not replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Renames the open file to `to`, replacing what is there. `flags` takes the
 // place of FILE_RENAME_INFO's ReplaceIfExists, so kRenameReplaceIfExists
 // alone is the classic rename of FileRenameInfo as well.
@@ -218,6 +223,23 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic) != 0;
 }
 
+// What a new report takes over from the file at path: its creation time and
+// kKeptAttributes. The other times stay zero, which leaves the new file's
+// own. The archive attribute is always set: for a backup the content is new,
+// even when the old file was backed up already. Nothing when there is no
+// such file or the system does not tell.
+std::optional<FILE_BASIC_INFO> InfoToKeep(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old))
+        return std::nullopt;
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    return info;
+}
+
 // A new file in folder (a \\?\ path ending in a separator) under a short
 // name no other file has, so that it fits wherever the report's own name
 // fits: its handle and name.
@@ -245,10 +267,12 @@
 // The new file is written, flushed to the disk and renamed, or deleted,
 // through its one handle: nothing happens by name once it is made, so a
 // program opening it in between changes nothing, and a crash leaves the old
-// report or the whole new one.
+// report or the whole new one. What the new file keeps of the old one
+// (InfoToKeep) is read before it is made and set before it is renamed.
 void ReplaceWithNewFile(const QString& fullPath, const QString& target, const std::string& bytes)
 {
     const std::wstring to = LongPath(target);
+    std::optional<FILE_BASIC_INFO> kept = InfoToKeep(to);
     auto [file, from] = CreateBeside(to.substr(0, to.find_last_of(L'\\') + 1));
     if (file == INVALID_HANDLE_VALUE)
         ThrowCreateError(fullPath, SystemErrorText(static_cast<int>(::GetLastError())));
@@ -270,6 +294,12 @@
         data += written;
         left -= written;
     }
+    // Where the file system refuses this, the report is saved all the same.
+    if (kept && !::SetFileInformationByHandle(file, FileBasicInfo, &*kept, sizeof *kept)) {
+        const auto keepError = static_cast<int>(::GetLastError());
+        qWarning("Keeping the old report's creation time and attributes failed (%d: %s)",
+                 keepError, SystemErrorText(keepError).c_str());
+    }
     if (!::FlushFileBuffers(file))
         ThrowWriteError();
     // A name the file system does not take (too long, say) shows only when
